When a hub focus test fails, its output does not tell enough to find the cause. The focus is an enum class that the assertions do not print by name, a path that ends on the wrong focus does not say which key led it astray, and the cases that check Back do not say what the hub was showing. Make the failures of these tests readable: the focus by name after each key of an opening path, and the hub's state after the key under test. A hub that failed to come up should fail its test instead of crashing it. What the tests expect stays the same.

The tests compare `layer->currentMenuType()` with an expected `MenuType`. That is an enum class, and the hub's constants give it a name function, `menuTypeName`, but no stream operator. GoogleTest therefore cannot print the name and falls back to a raw value, which has to be matched against the enum by hand. The boolean checks are no better: when `showsHighlight` returns false, the message says only that it was false, not which control has the highlight instead.

The walk to the starting focus loses information too. The table test presses every key of `pathTo(move.from)` in a loop and only then asserts the focus, with the fixed text "the path leads there". If the third key of four does nothing, the failure shows the final focus and no more. The Back test has the same loop over `c.path` and nothing that identifies the case, apart from what the compared numbers suggest.

I want two small helpers. The first presses the keys and returns a trail of the focus by name after each one. Recording it during the walk is what makes it useful, because the intermediate focuses are gone by the time the assertion runs. Joining the key names alone would be simpler, but it would only repeat what `pathTo` and the Back cases already say and would not show where the walk strayed.

The second helper describes the hub at one moment: the focus by name, the open child's identifier, whether the hub's controls are visible, and what is highlighted. For the highlights I ask the same methods that the checks rely on, and I go through all the tiles of both lists. Two highlighted tiles then appear as two entries, where a single selected index would hide one of them. The bar reports its selected entry whether or not it is open, so I word that as a selection, outside the list of highlights.

I considered teaching GoogleTest to print `MenuType` through a `PrintTo` overload. It would have to sit in the enum's namespace, and other test files probably print the same type without that overload, which would give one program two versions of the same printing template. It would also do nothing for the boolean checks. Messages local to these tests avoid both problems.

Take the weapon list case, whose keys are Up, Right and Center, and suppose Right stops working. The present assertion reports that child 207 is open where 208 was expected. With the trail, the same failure also carries a line like "opening: MAIN_LAYER_START, up to MAIN_LAYER_MAIN_WEAPON, right to MAIN_LAYER_MAIN_WEAPON, center to MAIN_LAYER_PLANE_ONE", so the dead key is visible at once. In the exit test, suppose the second Back leaves the question open. The new trace then reads "after the second Back: focus MAIN_LAYER_START, open child 413, controls hidden" before the highlights, and the state after the first Back stands beside it.

The state description goes into `SCOPED_TRACE`, because several checks in a row look at the same moment. It is built even when everything passes, but it consists of a few getters and short strings, and it neither steps the game nor presses a key. Since it always runs, it must not crash on a half-built hub, so the gold panel, the bar and both lists are tested for null first. The Back tests also dereference `layer` without a check, so I assert there that it is not null, as the table test already does. A hub that never came up then gives an ordinary failure.

No expectation may be lost. The same keys are pressed in the same order, and every present comparison keeps its values. In the Back test the description comes after `hub.host().clear()` and after the key, and it only reads hub state, so it should add nothing to the recorded host calls. No further test is needed, because the diagnostics matter only when a check fails. Making one key in a path wrong for a moment is a quick way to see that the trail reads well.

@@ -75,6 +75,37 @@
     int n = 0;
     for (B b : {B::Plane, B::Weapon, B::Start, B::SideBar}) n += layer.isButtonHighlighted(b) ? 1 : 0;
     return n + (layer.autoAddGoldNode()->hasFocus() ? 1 : 0);
+}
+
+// Presses the keys and tells the focus after each, so that a path that strays shows where.
+std::string pressAll(HubEnv& env, hub::MainLayer& layer, const std::vector<KeyCode>& keys) {
+    std::string trail = hub::menuTypeName(layer.currentMenuType());
+    for (KeyCode k : keys) {
+        env.key(k);
+        trail += std::string(", ") + keyCodeName(k) + " to " + hub::menuTypeName(layer.currentMenuType());
+    }
+    return trail;
+}
+
+// The hub's state in words, for the trace of a failed check. It runs on every pass, so it only
+// reads, and it tolerates a panel or list that is not there.
+std::string describeHub(hub::MainLayer& layer) {
+    using B = hub::MainLayer::Button;
+    std::string text = std::string("focus ") + hub::menuTypeName(layer.currentMenuType());
+    text += ", open child " + std::to_string(layer.shownLayerTag());
+    text += layer.hubControlsVisible() ? ", controls visible" : ", controls hidden";
+    if (auto bar = layer.sideBar()) text += ", bar entry selected " + std::to_string(bar->getSelected());
+    text += ", highlighted:";
+    if (layer.isButtonHighlighted(B::Plane)) text += " plane-button";
+    if (layer.isButtonHighlighted(B::Weapon)) text += " weapon-button";
+    if (layer.isButtonHighlighted(B::Start)) text += " start-button";
+    if (layer.isButtonHighlighted(B::SideBar)) text += " side-bar-button";
+    if (layer.autoAddGoldNode() && layer.autoAddGoldNode()->hasFocus()) text += " gold-panel";
+    auto planes = layer.planeList();
+    for (int i = 1; planes && i <= 5; ++i) text += planes->isTileHighlighted(i) ? " plane-tile-" + std::to_string(i) : "";
+    auto weapons = layer.weaponList();
+    for (int i = 1; weapons && i <= 3; ++i) text += weapons->isTileHighlighted(i) ? " weapon-tile-" + std::to_string(i) : "";
+    return text;
 }
 
 struct Move {
@@ -136,11 +167,12 @@
         hub.newHub();
         hub::MainLayer* layer = hub.mainLayer();
         ASSERT_NE(layer, nullptr);
-        for (KeyCode k : pathTo(move.from)) hub.key(k);
-        ASSERT_EQ(layer->currentMenuType(), move.from) << "the path leads there";
+        const std::string trail = pressAll(hub, *layer, pathTo(move.from));
+        ASSERT_EQ(layer->currentMenuType(), move.from) << "the path leads there: " << trail;
         hub.key(move.key);
         // A key that does nothing must leave both the focus and its highlight where they were.
         const MenuType expected = move.to.value_or(move.from);
+        SCOPED_TRACE(std::string("expected ") + hub::menuTypeName(expected) + "; " + describeHub(*layer));
         EXPECT_EQ(layer->currentMenuType(), expected);
         EXPECT_TRUE(showsHighlight(*layer, expected));
         // On the hub itself exactly one control is highlighted; in the bar and the lists
@@ -164,12 +196,15 @@
                           Case{{K::Up, K::Right, K::Center}, hub::LAYER_WEAPON_LIST, M::MAIN_LAYER_SECONDARY_WEAPON}}) {
         hub.newHub();
         hub::MainLayer* layer = hub.mainLayer();
-        for (KeyCode k : c.path) hub.key(k);
+        ASSERT_NE(layer, nullptr);
+        const std::string trail = pressAll(hub, *layer, c.path);
+        SCOPED_TRACE("opening: " + trail);
         ASSERT_EQ(layer->shownLayerTag(), c.open);
         // Drops the calls recorded while opening, so that the count below covers only what Back
         // causes.
         hub.host().clear();
         hub.key(K::Back);
+        SCOPED_TRACE(std::string("expected ") + hub::menuTypeName(c.after) + "; " + describeHub(*layer));
         EXPECT_EQ(layer->shownLayerTag(), hub::kNoChild);
         EXPECT_EQ(layer->currentMenuType(), c.after);
         EXPECT_TRUE(showsHighlight(*layer, c.after));
@@ -188,12 +223,15 @@
     HubEnv hub;
     hub.startAtLoggedInHub();
     hub::MainLayer* layer = hub.mainLayer();
+    ASSERT_NE(layer, nullptr);
     hub.key(K::Back);
+    SCOPED_TRACE("after the first Back: " + describeHub(*layer));
     EXPECT_EQ(layer->shownLayerTag(), hub::LAYER_MAIN_EXIT);
     EXPECT_FALSE(layer->hubControlsVisible());
     // The second Back closes the question without confirming it, so the hub's controls return, the
     // focus is on the start button and no quit has been requested.
     hub.key(K::Back);
+    SCOPED_TRACE("after the second Back: " + describeHub(*layer));
     EXPECT_EQ(layer->shownLayerTag(), hub::kNoChild);
     EXPECT_TRUE(layer->hubControlsVisible());
     EXPECT_EQ(layer->currentMenuType(), M::MAIN_LAYER_START);
